On a case-sensitive file system, an extraction folder can hold several entries whose names differ only in ASCII case, for example a file "Bin" and a folder "bin". When a member's path matches neither spelling exactly, the entry used is whichever the directory listing returns first. Extraction can therefore fail on the file although a usable folder exists, and the same archive can replace different files on different machines. Such a lookup should prefer a folder for a path part and a regular file for a file name, and should otherwise give a repeatable result. Exact matches must keep winning.

The listing of a folder has two tables. `exact` is a set of the names as they stand, and `folded` maps the ASCII-lowercased name to one spelling. `ListingOf` fills both in a single pass over `folder->Names()`, and because `emplace` does not replace, `folded` keeps whichever spelling came first. Nothing in that loop sorts the names, so on a typical POSIX file system "first" probably means directory order, which depends on how the folder was filled.

This is harmless while each lowercased name has only one spelling. On a case-sensitive file system a folder may hold both "Bin" and "bin", and they may be different things. `OpenPart` and `ExistingName` both check `exact` first and then take the one spelling in `folded` without asking what that entry is. A request spelled like neither entry is therefore answered by chance.

Take a folder that holds a regular file "Bin" and a folder "bin", and the path part "BIN". If `Names` returns "Bin" first, `folded` maps "bin" to "Bin", and `OpenPart` calls `parent->Child("Bin")`. `Child` is documented to fail on anything that is not a folder, so the extraction stops although "bin" would have served. If `Names` returns "bin" first, the same archive goes through.

The file side has the mirror problem. With a folder "README" and a regular file "Readme", `ExistingName("readme")` returns whichever was listed first. `ExtractionRun` passes that name to `IsFolder` and branches on the answer, so one listing order presumably leads to an obstacle and the other to an ordinary replacement. Even with two regular files, which one is replaced depends on the listing order.

The two lookups want different things, so one better default in `folded` cannot serve both. A path part needs a folder and a file name needs a regular file. I want one helper, `ChooseSpelling`, that is told which kind is wanted. It walks the names that fold to the same key, inspects each one, and returns the first of the wanted kind. `NativeFolder::Inspect` already reports `regular` and `folder` for an exact name without following links, so it gives exactly the information that this decision needs.

I considered recording the kind of every entry while the listing is read. That would cost one `Inspect` per name in every folder, for a situation that most folders never have, and it would need another field in `Listing`, which is declared in the header. Keeping all the spellings in `folded` would change the header as well. The spellings are already in `exact`, so a free function in the anonymous namespace that receives the two tables is enough, and the class keeps its shape.

The common case should stay cheap. Every place that records a name puts it in both tables, so `exact` and `folded` have the same size precisely when no two names differ only in case. `ChooseSpelling` returns the spelling from `folded` at once in that case, with no scan and no file-system call. Only a folder that really holds such names pays for a pass over `exact`, and there a length comparison skips most names before anything is lowercased.

There must also be a rule for when the kind does not decide. `std::set<std::string>` iterates in byte order, so the helper meets candidates in a fixed order, and two regular files "README" and "Readme" always give "README" for "readme". For the case where no candidate has the wanted kind, I fill `exact` first and then build `folded` from it, so the fallback for names read from disk is the first spelling in byte order. A path part that matches only non-folders thus still reaches `Child` and still fails there, but always on the same entry.

For the first example, the new lines see two names in `exact` and one key in `folded`, so the scan runs. "Bin" is inspected first and passed over because it is not a folder, and then "bin" is returned and opened. For the second example, "README" is passed over because it is not a regular file, and `ExistingName` returns "Readme". Neither result depends on the order of `Names` any more.

Exact matches stay as they are. If the part is "Bin" and "Bin" is a file, `OpenPart` still tries to open "Bin" even though a folder "bin" exists, because the archive named that entry precisely. The early null return for a null parent or a folder that a plan only noted also stays ahead of the new choice. `ExistingName` can run with a null `current_`, so the helper falls back to `folded` when there is no folder to inspect. An entry that has disappeared since the listing was read gives no `Entry` and is skipped. `Inspect` may throw `SystemError`, which is how this class reports failures anyway.

Two comments need care. The one above `ListingOf` says that `folded` keeps the first name `Names` returns, and that stops being true. The one above `Added` promises that `ExistingName` returns the first-recorded name for a case variant. That still holds while one spelling is recorded, but with several the helper decides, so the comment has to say so. The comment at the top of the file should state the order of preference too, since it already explains that names differing only in case share a folder and a listing.

A test needs a case-sensitive file system and should skip itself elsewhere. It should create a file "Bin" beside a folder "bin" and check that entering "BIN" succeeds, in a planning folder as well as a writing one, and then repeat this with the kinds swapped so that byte order alone cannot pass it. It should check that `ExistingName("readme")` finds the regular file beside a folder of another spelling, that two regular files give the first in byte order, and that entering the exact name of a file still throws.

@@ -4,6 +4,9 @@
  * case share one open folder and one cached listing. Each folder's listing is read once and then
  * updated with what the run makes or plans, so a plan sees its own noted folders and files. The
  * per-name queries act on the folder Enter last chose, which is the root at first.
+ *
+ * A case-sensitive disk may itself hold names that differ only in case. A lookup then takes the
+ * exact spelling, else an entry of the kind it needs, else the first spelling in byte order.
  */
 #include "libunzip32/TargetFolder.h"
 
@@ -22,6 +25,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// What a name is looked up for. It decides between entries whose names differ only in case.
+enum class Wanted { kFile, kFolder };
+
+// Chooses the entry of `folder` that a name without an exact match stands for. `exact` and `folded`
+// are the tables of the folder's listing, and `key` is the folded name, which `folded` must hold.
+// Of several spellings, the first in byte order that is of the wanted kind is taken. For example,
+// beside a file "Bin" and a folder "bin", the path part "BIN" means "bin". When none is of that
+// kind, the spelling in `folded` is the answer, and the caller meets the obstacle there.
+std::string ChooseSpelling(const NativeFolder* folder, const std::set<std::string>& exact,
+                           const std::map<std::string, std::string>& folded,
+                           const std::string& key, Wanted wanted) {
+  const std::string& fallback = folded.at(key);
+  // Each name is recorded in both tables, so equal sizes mean that no two names differ only in
+  // case. That is the usual folder, and it costs no scan and no look at the disk.
+  if (folder == nullptr || exact.size() == folded.size()) return fallback;
+  for (const auto& name : exact) {
+    if (name.size() != key.size() || Folded(name) != key) continue;
+    std::optional<NativeFolder::Entry> entry = folder->Inspect(name);
+    // Nothing is there when the entry has gone since the listing was read.
+    if (!entry) continue;
+    if (wanted == Wanted::kFolder ? entry->folder : entry->regular) return name;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -88,11 +116,13 @@
   // Only files this run wrote or planned are caught here. A same-named entry already on disk goes
   // on to Child.
   if (listing.madeFiles.count(folded)) throw SystemError(part + " exists and is not a folder");
-  if (auto found = listing.folded.find(folded); found != listing.folded.end()) {
+  if (listing.folded.count(folded)) {
     if (parent == nullptr || (planOnly_ && listing.madeFolders.count(folded))) return nullptr;
-    // Prefers the exact spelling, then the one found by folding. For example, part "bin" opens an
-    // existing "Bin".
-    return parent->Child(listing.exact.count(part) ? part : found->second);
+    // Prefers the exact spelling, even if that entry is no folder and Child fails. Otherwise a
+    // folder found by folding is opened. For example, part "bin" opens an existing "Bin".
+    if (listing.exact.count(part)) return parent->Child(part);
+    return parent->Child(
+        ChooseSpelling(parent, listing.exact, listing.folded, folded, Wanted::kFolder));
   }
   bool real = parent != nullptr && !planOnly_;
   if (real) {
@@ -107,16 +137,15 @@
 }
 
 // Cached by key, so each folder is read from disk at most once per run; a null folder gives an
-// empty listing. When names differ only in case, folded keeps the first one Names returns, because
-// emplace does not replace.
+// empty listing. Names promises no order, so folded is filled from exact, which is sorted. When
+// names differ only in case, folded thus keeps the first in byte order, because emplace does not
+// replace.
 TargetFolder::Listing& TargetFolder::ListingOf(const NativeFolder* folder, const std::string& key) {
   if (auto cached = listings_.find(key); cached != listings_.end()) return cached->second;
   Listing listing;
   if (folder != nullptr) {
-    for (auto& name : folder->Names()) {
-      listing.folded.emplace(Folded(name), name);
-      listing.exact.insert(std::move(name));
-    }
+    for (auto& name : folder->Names()) listing.exact.insert(std::move(name));
+    for (const auto& name : listing.exact) listing.folded.emplace(Folded(name), name);
   }
   return listings_.emplace(key, std::move(listing)).first->second;
 }
@@ -124,10 +153,10 @@
 std::optional<std::string> TargetFolder::ExistingName(const std::string& name) {
   Listing& listing = ListingOf(current_, currentKey_);
   if (listing.exact.count(name)) return name;
-  if (auto found = listing.folded.find(Folded(name)); found != listing.folded.end()) {
-    return found->second;
-  }
-  return std::nullopt;
+  std::string folded = Folded(name);
+  if (!listing.folded.count(folded)) return std::nullopt;
+  // The name is asked for a file, so a regular file goes before a folder of another spelling.
+  return ChooseSpelling(current_, listing.exact, listing.folded, folded, Wanted::kFile);
 }
 
 std::optional<NativeFolder::Entry> TargetFolder::Inspect(const std::string& name) const {
@@ -149,8 +178,8 @@
   return current_ != nullptr && current_->IsHeldOpen(name);
 }
 
-// emplace keeps an earlier spelling, so ExistingName still returns the first-recorded name for a
-// case variant.
+// emplace keeps an earlier spelling, so ExistingName still returns that name for a case variant
+// while it is the only one recorded. Among several recorded spellings, ChooseSpelling decides.
 void TargetFolder::Added(const std::string& name) {
   Listing& listing = ListingOf(current_, currentKey_);
   listing.exact.insert(name);
